A valid JPEG stored with four ink channels, either as CMYK or as YCCK, cannot be decoded today. The decoder always asks libjpeg for RGB output, which libjpeg cannot produce from those colour spaces, so a good picture is reported as a failure. Such pictures should decode to an ordinary RGB image like any other. Colours must come out right in both storage conventions: files with the APP14 colour marker hold inverted ink values, where 255 means no ink, while files without it hold plain ones. Pictures in other colour spaces should decode exactly as they do now.

After jpeg_read_header, DecodeRgb sets cinfo.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for the usual YCbCr, grayscale and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK. For those sources jpeg_start_decompress raises an error about the colour conversion, and no row is ever read. The file is sound; the only thing wrong is our request.

This matters because DecodeJpeg promises an RGB image for any baseline or progressive JPEG, and reserves the null image with a message for corrupt, truncated or empty data. The sky picture is loaded through this function from a file, so a picture exported for print probably ends up treated as if it were damaged. The message is also of little help, since it complains about a conversion that the user never asked for.

libjpeg can deliver CMYK from both four-channel spaces: it passes JCS_CMYK through and converts JCS_YCCK to CMYK itself. So I look at cinfo.jpeg_color_space once the header is read, request JCS_CMYK for these two and keep JCS_RGB for everything else. The last step from ink to RGB then has to be ours. Returning a CMYK image instead would not do, because callers expect RGB and Pixels is built around three bytes per pixel.

The ink values come in two conventions. Files that carry the APP14 marker customarily store them inverted, so 255 means no ink, whereas files without it store 255 as full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I use that field to decide how to read the samples. Treating all files the same way would turn one of the two groups into a negative. Once each sample is expressed as light rather than ink, a colour channel is the product of its own value and the black channel's value, divided by 255 and rounded. This is the simple conversion without an ICC profile, which is enough for showing a picture.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the whole picture fails before that pixel is reached. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127, and it gives the same 100, 50, 25 after each sample is subtracted from 255. At the extreme, four samples of 255 with the marker give white, and without the marker they give black.

A CMYK row takes four bytes per pixel, so it cannot be read straight into a row of the RGB buffer, whose stride is output_width * 3. I need one separate row to read into. I take it from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE rather than from malloc. The library releases that pool together with the decompressor, so an error raised halfway through the rows leaves no second pointer to free. If the allocation itself fails, libjpeg reports it through the same error handler as its other errors.

The row pointer has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline; the loop already does it in this order and I keep it. For other colour spaces the scanline is still read directly into the RGB buffer, with the same output colour space and stride as before, so their pixels do not change. The buffer size, out->width and out->height are the same for both paths.

A test should decode small CMYK files with and without the marker, plus a YCCK file, and compare a few pixels with a tolerance for compression loss. A flat patch with uneven inks is a better choice than white or grey, because it also exposes swapped channels. A truncated CMYK file should still give a null image with a message, and an ordinary colour picture should keep its present pixels.

@@ -36,6 +36,20 @@
     int height;
 };
 
+// Converts one row of CMYK samples to RGB. With `inverted` a sample of 255 means no ink,
+// otherwise it means full ink.
+void InkRowToRgb(const unsigned char* ink, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? ink[3] : 255 - ink[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? ink[channel] : 255 - ink[channel];
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // Plain C from here to the end: returns false with `message` filled on failure.
 bool DecodeRgb(const unsigned char* data, unsigned long size, Pixels* out, char* message) {
     jpeg_decompress_struct cinfo;
@@ -54,8 +68,18 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both: those rows are
+    // converted below. Files with the APP14 marker store their ink values inverted.
+    const bool four_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // One CMYK row, owned by libjpeg's pool: it goes away with cinfo, also after an error.
+    JSAMPARRAY ink_row = nullptr;
+    if (four_inks) {
+        ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    }
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
     rgb = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (!rgb) {
@@ -65,7 +89,12 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (four_inks) {
+            jpeg_read_scanlines(&cinfo, ink_row, 1);
+            InkRowToRgb(ink_row[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     out->rgb = rgb;
